The objects tree tests mostly cover reads that work and objects that exist. Please extend them to a level read that fails more than once, a failed read of the top level, paths with a missing or hidden name at different positions, a second read of a level, a read of a user without subordinates, and an unknown name on the bindery server. The failed-read test must also clean up after itself when an assertion stops it early. Today its message sink and simulator fault then stay active, which can spoil the tests that follow.

I start with the failed-read test, because its weakness is in the test itself. It installs a message sink that captures the local list `logged` by reference, sets a simulator fault, and undoes both in its last two statements, `SimClearFaults` and `SetMessageSink(previous)`. Several `ASSERT_` checks stand between the installation and that cleanup. A failed `ASSERT_` returns from the test function at once, so the cleanup is then skipped.

The consequence is worse than one failed test. The sink would still be installed while `logged` no longer exists, so the next message logged by any later test would write through a dangling reference. A fault that had not been used up would also still be active, and an unrelated read in another test would receive its -601. One real failure could then appear as a crash or a confusing failure somewhere else.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second lets the test go on with a null `hq` or index an empty `logged`. Destructors fit better, because they run however the function is left. I therefore want two small helpers: `LogCapture`, which owns the collected texts and restores the earlier sink, and `ListFault`, which sets the fault and clears the simulator's faults.

`ListFault` must not hide whether the simulator accepted the fault. The present test asserts that `SimSetFault` returns 0, and that check has to survive. A constructor cannot use `ASSERT_`, so the helper keeps the code in `result` and the test asserts on that. The order of declaration matters as well: the tree comes first, then the capture, then the fault. On the way out the fault is cleared first, the sink is restored next, and the tree is destroyed last.

With the helpers in place, a repeated failure is cheap to test. The current test uses a fault that applies to one request, so it shows one failure followed by a retry. It would not notice a tree that gives up after the second failure. With a fault that applies to two requests, I expect `Hq` to hold exactly its placeholder "!" after each attempt, and the number of logged entries to equal the attempt number, first 1 and then 2.

The same test can show that a failure stays with its own level. Once the two failures are used up, reading `Sales` has to work and has to find `Jsmith`, while `Hq` still holds its placeholder. `LastReadError` is documented as empty after a read that worked, so it should be non-empty after each failed attempt and empty after `Sales`. A final read of `Hq` then gives `Accounts` once, which also shows that two failures leave nothing behind that a success would double.

The top level is a separate case, because it is read when the tree name is set and not through an explicit `ReadNode` call. The header says that `LastReadError` covers the tree's top too. For this test I use a count of 0, which keeps the fault active until it is cleared, so the result does not depend on how many requests the top level needs. `DemoTree` should then have no `Corp`, a non-empty `LastReadError`, and no selection after `SelectPath("sales.corp")`.

I do not want that test to set the same tree name again on the failed tree and expect a recovery. Whether `SetTreeName` reads again for an unchanged name is something I would still have to check, and the header does not promise it. A fresh `DemoTree`, built after the fault's scope has ended, is enough to show that the fault is gone and that the top level reads normally.

Next come the paths. The present lines try `nobody.sales.corp`, where the last object is missing, and `sales.nowhere`, where the top name is missing. Both leave `SelectedNode()` null. A missing name in the middle, a name below a user and an object of a hidden kind are not tried there. A table with a path and a reason per row states the rule once and makes further rows cheap.

Two example inputs show the difference. For `jsmith.nowhere.corp`, the present lines make no statement at all; the new row requires a null selection, because `nowhere` does not exist below `Corp`. For `fs1_sys.corp`, the object does exist, but the tree shows the default kinds, which leave volumes out, so the row requires null again. I clear the current index before each row, so that a node left from an earlier search cannot be mistaken for a result.

The tests for checked nodes need the same breadth. At present the only unknown path given to `SelectAndCheck` is `nowhere.corp`, and the count must stay at 2. I want `sales.nowhere` there too, and `admin.corp`, which names a user in a tree built to show containers only. Each must leave the count at 2. Since `.Sales.Corp` is the first of the two selected paths, the second has to be `.It.Corp`, so checking it shows that the right two nodes are still marked and not just the right number.

In the first test, reading a level twice deserves a check. Once `Sales` has been read its placeholder is gone, so a second `ReadNode` must leave the same list of names. I compare the names before and after, and I ignore the second call's return value because the duplicates are what matter here. For `Admin`, which has no subordinates, the header says that `ReadNode` returns false when there is nothing to show, so there I check the result and that no child appears.

That test also uses two lookups without a check. It passes `child(sales, "Jsmith")` straight to `PathOf`, and `all.corp()` straight to `ReadNode`. Either can be null if the object is missing, and the test would then probably crash instead of naming the missing object. An `ASSERT_TRUE` before each use turns that into an ordinary failure.

The bindery list gets the matching cases. The existing check selects `jsmith` and expects the bare name as its path, but it says nothing about the other entries or about an unknown name. The header states that a node's path in bindery mode is its text, and the list is flat, so I check for each top node that it has no children and that its path equals its text. `SelectPath("nobody")` on a cleared selection must then select nothing, before the existing `jsmith` case goes on as it does now.

All of this pins down behaviour that the tree already promises, so the tree itself needs no change. I leave out cases whose result is not settled by the header or the present checks, such as an empty path or the return value of a failed `ReadNode`. The existing checks all remain: the two missing paths become rows of the table, and the assertion that the fault was accepted moves to `fault.result`.

@@ -36,6 +36,32 @@
         list << c->text;
     return list;
 }
+
+// Collects the texts logged while it lives. The destructor puts the earlier sink back, so a failed
+// ASSERT, which leaves the test at once, leaves no sink behind that refers to a list that is gone.
+struct LogCapture {
+    QStringList entries;
+    MessageSink previous;
+    LogCapture()
+        : previous(SetMessageSink(
+              [this](TMessageLevel, const QString&, const QString& text) { entries << text; }))
+    {
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { SetMessageSink(previous); }
+};
+
+// Lets the next level reads fail with -601, as many as times says (0: all of them), and clears the
+// fault when it goes. The tests assert that result is 0, so that the fault is really set.
+struct ListFault {
+    const nwclient::NWCCODE result;
+    explicit ListFault(std::uint32_t times)
+        : result(nwclient::SimSetFault(nwwire::Role::DirListSubordinates, -601, 0, false, times))
+    {
+    }
+    ListFault(const ListFault&) = delete;
+    ~ListFault() { nwclient::SimClearFaults(); }
+};
 
 // A tree of the demo tree's objects, built without a connection.
 struct DemoTree {
@@ -83,10 +109,20 @@
     ASSERT_TRUE(t.tree.ReadNode(sales));
     // The path is put together from the node upwards: Jsmith, then Sales, then Corp, with a dot in
     // front.
-    EXPECT_EQ(t.tree.PathOf(child(sales, "Jsmith")), ".Jsmith.Sales.Corp");
+    Node* jsmith = child(sales, "Jsmith");
+    ASSERT_TRUE(jsmith);
+    EXPECT_EQ(t.tree.PathOf(jsmith), ".Jsmith.Sales.Corp");
+
+    // A level that was read has no placeholder left, so a second call must not double its objects.
+    const QStringList once = texts(sales);
+    t.tree.ReadNode(sales);
+    EXPECT_EQ(texts(sales), once);
+    EXPECT_FALSE(t.tree.ReadNode(admin)) << "nothing to show below a user";
+    EXPECT_TRUE(admin->children.empty());
 
     DemoTree all;
     all.tree.SetShowAll(true);
+    ASSERT_TRUE(all.corp());
     ASSERT_TRUE(all.tree.ReadNode(all.corp()));
     EXPECT_TRUE(child(all.corp(), "Fs1_sys")) << "ShowAll keeps every kind";
 }
@@ -104,13 +140,23 @@
         EXPECT_EQ(n->text, "Sales") << path;
         EXPECT_EQ(t.tree.DSContext(), ".Sales.Corp");
     }
-    t.tree.setCurrentIndex({});
-    t.tree.SelectPath("nobody.sales.corp");
-    EXPECT_EQ(t.tree.SelectedNode(), nullptr) << "a missing last component selects nothing";
-    // Here the container part is what is missing: names run from the object on the left to the top
-    // on the right, so the search already fails at "nowhere".
-    t.tree.SelectPath("sales.nowhere");
-    EXPECT_EQ(t.tree.SelectedNode(), nullptr);
+    // Names run from the object on the left to the top on the right. Wherever a name is missing,
+    // nothing is selected, not even the part of the path that exists.
+    struct Missing {
+        const char* path;
+        const char* why;
+    } missing[] = {
+        {"nobody.sales.corp", "the object itself is missing"},
+        {"sales.nowhere", "the top container is missing"},
+        {"jsmith.nowhere.corp", "a container in the middle is missing"},
+        {"nobody.jsmith.sales.corp", "a user holds no objects"},
+        {"fs1_sys.corp", "a volume is there but hidden by its kind"},
+    };
+    for (const Missing& m : missing) {
+        t.tree.setCurrentIndex({});
+        t.tree.SelectPath(m.path);
+        EXPECT_EQ(t.tree.SelectedNode(), nullptr) << m.path << ": " << m.why;
+    }
 
     t.tree.SelectPath("jsmith.sales.corp");
     ASSERT_TRUE(t.tree.SelectedNode());
@@ -131,17 +177,16 @@
 TEST(NWObjectsTree, FailedReadIsRetriedOnTheNextExpansionAndLogged)
 {
     DemoTree t;
-    QStringList logged;
-    // The sink refers to the local list, which is why the earlier sink is put back at the end of
-    // the test.
-    auto previous = SetMessageSink([&](TMessageLevel, const QString&, const QString& text) { logged << text; });
+    LogCapture capture;
+    const QStringList& logged = capture.entries;
     Node* corp = t.corp();
     ASSERT_TRUE(corp);
     // Corp is read before the fault is set, so that the single failure hits the read of Hq.
     t.tree.ReadNode(corp);
     Node* hq = child(corp, "Hq");
     ASSERT_TRUE(hq && hq->hasPlaceholder());
-    ASSERT_EQ(nwclient::SimSetFault(nwwire::Role::DirListSubordinates, -601, 0, false, 1), 0);
+    ListFault fault(1);
+    ASSERT_EQ(fault.result, 0);
     t.tree.ReadNode(hq);
     EXPECT_TRUE(hq->hasPlaceholder()) << "the level does not look complete";
     ASSERT_EQ(logged.size(), 1);
@@ -153,8 +198,51 @@
     // One entry shows that the failed attempt left nothing behind that the second read would
     // double.
     EXPECT_EQ(texts(hq), QStringList{"Accounts"}) << "read again, once";
-    nwclient::SimClearFaults();
-    SetMessageSink(previous);
+}
+
+TEST(NWObjectsTree, RepeatedFailuresStayWithTheirLevel)
+{
+    DemoTree t;
+    Node* corp = t.corp();
+    ASSERT_TRUE(corp);
+    ASSERT_TRUE(t.tree.ReadNode(corp));
+    Node* hq = child(corp, "Hq");
+    Node* sales = child(corp, "Sales");
+    ASSERT_TRUE(hq && sales);
+
+    LogCapture capture;
+    ListFault fault(2);
+    ASSERT_EQ(fault.result, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        t.tree.ReadNode(hq);
+        EXPECT_EQ(texts(hq), QStringList{"!"}) << attempt;
+        EXPECT_FALSE(t.tree.LastReadError().isEmpty()) << attempt;
+        EXPECT_EQ(capture.entries.size(), attempt) << "one entry for each failure";
+    }
+    // The fault is used up now. A read of the level beside it works and does not touch Hq.
+    ASSERT_TRUE(t.tree.ReadNode(sales));
+    EXPECT_TRUE(child(sales, "Jsmith"));
+    EXPECT_TRUE(t.tree.LastReadError().isEmpty());
+    EXPECT_TRUE(hq->hasPlaceholder());
+    ASSERT_TRUE(t.tree.ReadNode(hq));
+    EXPECT_EQ(texts(hq), QStringList{"Accounts"});
+}
+
+TEST(NWObjectsTree, FailedReadOfTheTopLevelShowsNoObjectsAndKeepsTheReason)
+{
+    {
+        // The top level is read while the tree is built, so the fault has to be set before.
+        ListFault fault(0);
+        ASSERT_EQ(fault.result, 0);
+        DemoTree t;
+        EXPECT_FALSE(t.corp());
+        EXPECT_FALSE(t.tree.LastReadError().isEmpty());
+        t.tree.SelectPath("sales.corp");
+        EXPECT_EQ(t.tree.SelectedNode(), nullptr);
+    }
+    DemoTree t;
+    EXPECT_TRUE(t.corp()) << "the fault is gone with its scope";
+    EXPECT_TRUE(t.tree.LastReadError().isEmpty());
 }
 
 TEST(NWObjectsTree, ChecksCountAndReportPaths)
@@ -168,11 +256,15 @@
     ASSERT_TRUE(t.tree.SelectedNode()) << texts(t.tree.Model()->root()).join(',').toStdString();
     t.tree.SelectAndCheck("sales.corp");
     t.tree.SelectAndCheck("it.corp");
-    // An unknown path checks nothing and leaves the count at 2.
-    t.tree.SelectAndCheck("nowhere.corp");
-    EXPECT_EQ(t.tree.SelCount(), 2);
+    // An unknown path checks nothing and leaves the count at 2; so does the path of a user, which a
+    // tree of containers does not show.
+    for (const char* path : {"nowhere.corp", "sales.nowhere", "admin.corp"}) {
+        t.tree.SelectAndCheck(path);
+        EXPECT_EQ(t.tree.SelCount(), 2) << path;
+    }
     auto paths = t.tree.GetSelectedPaths();
     ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[1].first, ".It.Corp");
     EXPECT_EQ(paths[0].first, ".Sales.Corp");
     EXPECT_EQ(paths[0].second, 3);
     t.tree.InvertChecks();
@@ -198,6 +290,13 @@
     // background. The names keep their upper case and are not sorted, and the server object
     // "Legacy", which the list view shows, is left out.
     EXPECT_EQ(names, (QStringList{"SUPERVISOR", "GUEST", "JSMITH", "EVERYONE", "ACCOUNTING"}));
+    for (auto& c : tree.Model()->root()->children) {
+        EXPECT_TRUE(c->children.empty()) << c->text.toStdString();
+        EXPECT_EQ(tree.PathOf(c.get()), c->text);
+    }
+    tree.setCurrentIndex({});
+    tree.SelectPath("nobody");
+    EXPECT_EQ(tree.SelectedNode(), nullptr) << "no such user or group";
     tree.SelectPath("jsmith");
     ASSERT_TRUE(tree.SelectedNode());
     // A bindery object has no container, so its path is the bare name without a leading dot.
